The event editor's tests check what save writes to the tables, but not that a saved event, opened again, shows its fields as the user left them. A unit or period read back wrongly, or a finish that loses its date, would go unnoticed until the next save stored the wrong values. Please cover reopening: subject, location, times and participant; reminders in minutes, hours and days; a reminder switched off; a start and finish that save put in order; an event that runs past midnight; and moving the start of a stored event longer than 30 minutes.

The save test ends by reading calparticipant through SQL: it compares the participant's RemDate with 08:00 and its Remind with 1. That pins the writing half of the editor. The other half, loadRecord turning a stored row back into boxes, gets no check there, because the test finishes as soon as the tables look right.

This matters because the editor writes whatever its boxes hold. If a stored reminder of 2 hours came back as 2 minutes, the user could open the event to correct the location, press OK and move the reminder without seeing it. The tables would have been right after the first save and wrong after the second, and a test that stops at the first save cannot notice that.

So I want the tests to open the saved event again and compare it with what was on screen before saving. The most direct form is a helper that returns the visible state of an editor as a QStringList: subject, location, start, finish and the reminder. A test takes the list before save, opens the stored key and compares the two lists. QCOMPARE on string lists reports the first differing element, so a failure still points at one field.

The alternative is to repeat a column of QCOMPARE lines for each box in every test. That spells out the expected values, but it is long, and it is easy to forget one box in one test. Literal values still have a place where the saved state differs from the typed one, so I keep them for those cases and use the list where the two states must agree.

The helper takes the times from startValue and finishValue, which EventEditor declares as the start and finish as the boxes show them. Each joins a date and a time, so a finish that falls back to the wrong day changes the list even when its time text is right. ISO text keeps the elements readable in a failure message.

The reminder needs some care. When chkRemind is unticked, the period and unit have no effect, and I do not want to require that the store preserves them. The helper therefore adds the period and unit only when the box is ticked, and a single "no reminder" entry otherwise. The test that switches a reminder off checks the tick and the disabled period box directly.

Participants stay out of the list on purpose. A freshly picked person is shown as "Bob J Dee", while a stored one probably comes from the person's full name and reads "Bob Dee", as the fixture inserts it. Comparing the grid text before and after would fail on a difference that the program intends. The save test instead expects "Bob Dee" in row 1 after reopening, and 3 rows in total: the header, the participant and the empty row for the next one.

For the save test the list before saving is Budget, Room 4, 2024-05-06T10:00:00, 2024-05-06T10:30:00, 2, hour. At present nothing compares it with a reopened editor, so a reader that lost the unit would pass. With the new lines the editor opened on the stored key has to produce the same six entries, must not be read-only, and must have its OK button disabled, since loading is not an edit.

One unit is not enough to trust the mapping between the stored unit code and the combo box, so a data-driven test covers minutes, hours and days from a 10:00 start. 90 minutes gives 08:30 on the same day, 12 hours gives 22:00 on May 5, and 3 days gives 10:00 on May 3. 90 minutes also shows that the period is not converted to another unit, and 12 hours takes the moment over midnight. I read the units back by their combo text instead of asserting RemUnit numbers, because the text is what the user relies on.

Switching a reminder off deserves its own test, because the participant rows carry their own Remind flag. Event 5 starts with a reminder at 08:45 for the event and for Bob's row. After unticking and saving, both flags must read 0. I also count the participant rows, because a missing row would read as 0 too and hide a lost participant.

The block that opens event 5 a second time already follows a save that moved the reminder to 09:00 on May 5, yet it goes straight to deleting the participant. Checking there that the boxes show 1 and day costs two lines. Checking that OK is disabled before the delete also makes the existing check after it meaningful, since it then proves that the delete caused the change.

The order test is the case where typed and stored state differ: the user types a finish of 10:00 for a 12:00 start, and save stores 10:00 to 12:00. The list comparison would be wrong here, so the reopened editor is compared with those two values directly.

Event length is the remaining risk. Every new event is 30 minutes long, so a test that only moves the start of a new event cannot tell a kept length from a fixed one. I store an event from 10:00 to 11:30, reopen it and type 13:00 as its start. A fixed half hour would show 13:30, while keeping the stored length shows 14:30. Saving again should keep the same key and leave one calendar row, which confirms that the second save updates the record. A separate event from 23:45 to 00:15 checks that the finish keeps its own date through storage.

I leave out a period of 0 in the round trip, because whether a stored 0 is shown as 0 still has to be checked in the loading code, and this work should pin only behaviour that is already promised. The opening comment lists what the tests check, so it has to mention reopening as well. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * and a time slot on 2024-05-06, then loads and shows it. Helpers find child widgets by object
  * name, type into line edits with real key clicks, emit editingFinished, and pick participants
  * through the shared person picker hook. The tests check the defaults, how the start, finish and
- * reminder fields follow one another, and what save writes to Calendar and CalParticipant. They
- * also check which input save refuses, and with which prompter message.
+ * reminder fields follow one another, what save writes to Calendar and CalParticipant, and that a
+ * saved event opens again as it was left. They also check which input save refuses, and with which
+ * prompter message.
  */
 #include "CalendarFixture.h"
 
@@ -73,6 +74,20 @@
         box->setCurrentIndex(box->findText(unit));
     }
     static EditGrid *participants(EventEditor &e) { return child<EditGrid>(e, "EditGrid1"); }
+    // What the boxes show, to compare an editor before its save with one opened on the stored
+    // event. The participants are left out: a picked person is shown with the middle name, a
+    // stored one by Fullname.
+    static QStringList shown(EventEditor &e)
+    {
+        QStringList state{child(e, "txtESubject")->text(), child(e, "txtELocation")->text(),
+                          e.startValue().toString(Qt::ISODate), e.finishValue().toString(Qt::ISODate)};
+        // The period and unit mean something only while the reminder is on.
+        if (child<QCheckBox>(e, "chkRemind")->isChecked())
+            state << child(e, "txtPeriod")->text() << child<QComboBox>(e, "cmbUnit")->currentText();
+        else
+            state << QStringLiteral("no reminder");
+        return state;
+    }
     // Picks person `key` into participant row `row` through the "..." button.
     void pick(EventEditor &e, int row, qint64 key)
     {
@@ -135,6 +150,7 @@
         // Fullname column.
         QCOMPARE(participants(*e)->TextMatrix(1, 1), QStringLiteral("Bob J Dee"));
         QCOMPARE(participants(*e)->Rows(), 3); // a new empty row to add the next one
+        const QStringList left = shown(*e);
         QVERIFY(e->save());
         QVERIFY(e->editResult().saved);
         const int key = int(e->recordKey());
@@ -153,6 +169,65 @@
         QCOMPARE(m_fx->scalar(QStringLiteral("select RemDate from calparticipant where CalendarKey=%1").arg(key)).toString(),
                  QStringLiteral("2024-05-06 08:00:00"));
         QCOMPARE(m_fx->scalar(QStringLiteral("select Remind from calparticipant where CalendarKey=%1").arg(key)).toInt(), 1);
+        // Opened again, the event shows what was left on screen, and loading it is no edit.
+        e = open(key);
+        QCOMPARE(shown(*e), left);
+        QCOMPARE(participants(*e)->TextMatrix(1, 1), QStringLiteral("Bob Dee"));
+        QCOMPARE(participants(*e)->Rows(), 3);
+        QVERIFY(!e->isReadOnly());
+        QVERIFY(!child<QPushButton>(*e, "OKButton")->isEnabled());
+    }
+
+    // The reminder is stored as a moment before the start, and the editor
+    // shows the period and unit again as they were chosen.
+    void reminderReadBack_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("remDate");
+        // The event starts at 10:00 on May 6. 90 minutes must not come back as hours, and 12
+        // hours reach into the day before.
+        QTest::newRow("minutes") << "90" << "min" << "2024-05-06 08:30:00";
+        QTest::newRow("hours") << "12" << "hour" << "2024-05-05 22:00:00";
+        QTest::newRow("days") << "3" << "day" << "2024-05-03 10:00:00";
+    }
+    void reminderReadBack()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, unit);
+        QFETCH(QString, remDate);
+        auto e = open(0, 1000);
+        type(*e, "txtESubject", "Call");
+        child<QCheckBox>(*e, "chkRemind")->setChecked(true);
+        type(*e, "txtPeriod", period);
+        setUnit(*e, unit);
+        QVERIFY(e->save());
+        const int key = int(e->recordKey());
+        QCOMPARE(eventField("RemDate", key).toString(), remDate);
+        e = open(key);
+        QVERIFY(child<QCheckBox>(*e, "chkRemind")->isChecked());
+        QCOMPARE(child(*e, "txtPeriod")->text(), period);
+        QCOMPARE(child<QComboBox>(*e, "cmbUnit")->currentText(), unit);
+    }
+
+    // A reminder switched off is off for the participants too, and stays
+    // off when the event is opened again.
+    void reminderSwitchedOff()
+    {
+        m_fx->addEvent(5, "Review", QDateTime(m_day, QTime(9, 0)), 1, QDateTime(m_day, QTime(8, 45)));
+        m_fx->addParticipant(50, 5, 8, QDateTime(m_day, QTime(8, 45)));
+        auto e = open(5);
+        QVERIFY(child<QCheckBox>(*e, "chkRemind")->isChecked());
+        child<QCheckBox>(*e, "chkRemind")->setChecked(false);
+        QVERIFY(!child(*e, "txtPeriod")->isEnabled());
+        QVERIFY(e->save());
+        QCOMPARE(eventField("Remind", 5).toInt(), 0);
+        // The count tells a participant without a reminder from one that is gone.
+        QCOMPARE(m_fx->scalar("select count(*) from calparticipant where CalendarKey=5").toInt(), 1);
+        QCOMPARE(m_fx->scalar("select Remind from calparticipant where CalendarKey=5").toInt(), 0);
+        e = open(5);
+        QVERIFY(!child<QCheckBox>(*e, "chkRemind")->isChecked());
+        QVERIFY(!child(*e, "txtPeriod")->isEnabled());
     }
 
     // A changed reminder reaches every participant, also those whose row
@@ -175,6 +250,10 @@
                  QStringLiteral("2024-05-05 09:00:00"));
         {
             auto e = open(5);
+            // The reminder saved above is shown again, and nothing has changed yet.
+            QCOMPARE(child(*e, "txtPeriod")->text(), QStringLiteral("1"));
+            QCOMPARE(child<QComboBox>(*e, "cmbUnit")->currentText(), QStringLiteral("day"));
+            QVERIFY(!child<QPushButton>(*e, "OKButton")->isEnabled());
             // Deleting row 1 removes the only participant and counts as a change, so OK becomes
             // enabled.
             emit participants(*e)->DeleteClick(1, 1, 0, 0);
@@ -214,6 +293,10 @@
         QVERIFY(e->save());
         QCOMPARE(eventField("StartDate").toString(), QStringLiteral("2024-05-06 10:00:00"));
         QCOMPARE(eventField("FinishDate").toString(), QStringLiteral("2024-05-06 12:00:00"));
+        // Opened again, the event shows the stored order and not the typed one.
+        e = open(e->recordKey());
+        QCOMPARE(e->startValue(), QDateTime(m_day, QTime(10, 0)));
+        QCOMPARE(e->finishValue(), QDateTime(m_day, QTime(12, 0)));
     }
 
     void refusals_data()
@@ -276,6 +359,44 @@
         // the finish time.
         QCOMPARE(child<DateBox>(*e, "dtFinishDate")->date(), m_day.addDays(2));
         QCOMPARE(e->finishValue(), QDateTime(m_day.addDays(2), QTime(10, 45)));
+    }
+
+    // A stored event keeps its own length when its start moves, not the 30
+    // minutes a new event gets.
+    void storedEventKeepsItsLength()
+    {
+        auto e = open(0, 1000);
+        type(*e, "txtESubject", "Workshop");
+        type(*e, "txtFinishTime", "11:30");
+        leave(*e, "txtFinishTime");
+        QVERIFY(e->save());
+        const int key = int(e->recordKey());
+        e = open(key);
+        type(*e, "txtStartTime", "13:00");
+        leave(*e, "txtStartTime");
+        QCOMPARE(child(*e, "txtFinishTime")->text(), QStringLiteral("14:30"));
+        QVERIFY(e->save());
+        // The second save updates the event and adds no other.
+        QCOMPARE(int(e->recordKey()), key);
+        QCOMPARE(m_fx->scalar("select count(*) from calendar").toInt(), 1);
+        QCOMPARE(eventField("StartDate", key).toString(), QStringLiteral("2024-05-06 13:00:00"));
+        QCOMPARE(eventField("FinishDate", key).toString(), QStringLiteral("2024-05-06 14:30:00"));
+    }
+
+    // An event that runs past midnight finishes on the next day, also when
+    // it is opened again.
+    void eventPastMidnightReadBack()
+    {
+        auto e = open(0, 2300);
+        type(*e, "txtESubject", "Night shift");
+        type(*e, "txtStartTime", "23:45");
+        leave(*e, "txtStartTime");
+        QCOMPARE(e->finishValue(), QDateTime(m_day.addDays(1), QTime(0, 15)));
+        const QStringList left = shown(*e);
+        QVERIFY(e->save());
+        QCOMPARE(eventField("FinishDate").toString(), QStringLiteral("2024-05-07 00:15:00"));
+        e = open(e->recordKey());
+        QCOMPARE(shown(*e), left);
     }
 
     // The start date typed whole over the shown one takes the finish along
